The phase command tests handle report lines as bare lists of text fields picked by number, and the parser is too trusting. A marker or fragment line that comes before any PS line makes it touch a block that does not exist, and one after a closing // is silently added to the finished block. The listed-positions test also never looks at a marker's chromosome or phase-set start. Please have the report read into named values, with its framing, field counts and internal consistency checked wherever a test parses one. The -A and cut-input runs should get that checking too.

The parser splits each report line into strings, looks at `f[0]` and stores the whole vector in the current block. Most later checks pick their column by number: `m[8] + m[10]` for the two error counts, `ev[1] + ev[2] + ev[4]` and so on for the constant columns of a fragment. The meaning of those numbers lives in comments beside the checks, so each new check has to work the columns out again.

The larger weakness is in the framing. The comment on `parse_blocks` says it checks that a PS does not open inside an open block, that // closes one and that the output does not end with a block open. It says nothing about the other lines, and the code does nothing about them: FL, M and EV lines go straight to `blocks.back()` without looking at `open`.

Take a report whose first line after the legend is an M1 line. `blocks` is empty, so `blocks.back()` is undefined behaviour and the test may crash instead of failing with a message. Now take an EV line that follows a //. Today it lands in the block that has just been closed, and nothing says that the line is in the wrong place. Both should be ordinary test failures that print the line.

Short lines have a similar problem. `f[0]` is read before anyone knows that there is a field at all, and an empty line probably splits into none. Only the EV lines have their size checked, by `ASSERT_EQ(ev.size(), 16u)` in the main block test. A marker line with fewer than eleven fields is indexed past its end.

Joining fields before comparing them also hides differences. If `m[8]` is empty and `m[10]` is "00", their concatenation is still "00" and the check on error counts passes. When each field is converted on its own, the empty text gives 0, which prints as "0" and does not match the empty text, so the test fails. The text "00" fails in the same way.

That is why I do not want a plain `std::stoi` for the conversion. Several present checks compare with `std::to_string(...)`, which also rejects odd spellings of a number, and turning text into integers must not loosen them. The helper `number` converts with `std::strtol` and then expects the value to print back as the same text. It does not throw on text that is no number; the expectation fails and the parser goes on. The helper needs `<cstdlib>`.

I give the two rich line types a struct each: `marker` for M0, M1 and M2, and `evidence` for EV. The alleles, supports and errors of a marker become arrays of two, because the line interleaves them as supports0, errors0, supp1, err1, and that order is easy to get wrong. The PS line becomes three members of `block`. FL lines stay as raw fields, since the one check on them is that there are none.

An alternative is to keep the string vectors and add named constants for the columns. That would make the indices readable, but the conversions would still be scattered over the tests and a short line would still be indexed out of range. Reading each line once, after its field count has been checked, settles both, so I prefer the structs.

The field counts come from the legend and the present checks: four for PS and FL, eleven for a marker, sixteen for EV and one for //. A line of another type or size is reported as unexpected and left out. The comment on `parse_blocks` therefore has to change, because it promises that the caller still gets what was read. If a PS line is itself malformed, no block opens and the lines after it are reported as lying outside a block, which is noisy but correct.

With typed values at hand, the parser can check each block when its // arrives. The first and last markers have to sit at the ends given by the PS line. Each marker has to carry the block's chromosome and start, positions have to rise, and hetIndex has to go up by one from marker to marker. Each fragment's letters have to fall on indices that the block has. These are the meanings that the legend gives to the columns, and the main test already asserts most of them for its own blocks.

The gain is clearest in the listed-positions test. Today its loop compares the position, the hetIndex and the two alleles of each marker. A marker with chr2 in its chromosome column, or a wrong phase-set start, passes there. Under the new parser such a marker fails at the end of its block, and the second report in that test gets the same treatment.

In the main test the chromosome and phase-set start of a marker no longer need a comparison of their own. The block's chromosome and start are compared with the planted cluster, and the parser compares every marker with the block. The constant EV columns and the CIGAR are checked while the line is read, column by column, so they now hold for every parsed report. YI and YO are now read for chimeras as well, but their values are still compared only for the other fragments. The sixteen fields leave room for five tags on each line, so I expect a chimera to have them too.

Two more runs can use the parser cheaply. The -A run is only compared with the legend, so I also parse its report and require at least one block. I do not compare its number of blocks with the default, because nothing here says how -A affects the report. The cut-input test already establishes that the shorter output is a prefix of the full one and ends in "//\n". It follows that its blocks are complete and fewer than those of the full report, and the test can say so.

What the tests should pin down is therefore the shape of the report in every parsed run, on top of the planted truth in the main test. The `fix` condition stays around the error counts, since without fixing the chimeras count against the markers. I also keep the alleles as strings rather than single characters, so that a column holding two letters still fails its comparison.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
@@ -254,16 +255,102 @@
     return f;
 }
 
-// One phase set of the report, from its PS line to the closing //. Each line is kept as its
-// tab-separated fields, with the line type at index 0.
+// Reads a decimal number of the report. Printing the value must give the same text back, so an
+// empty field, a leading zero or trailing characters fail the test.
+int number(const std::string& text)
+{
+    const int v = (int)std::strtol(text.c_str(), nullptr, 10);
+    EXPECT_EQ(std::to_string(v), text);
+    return v;
+}
+
+// Finds an integer tag by its prefix: for YS the first five characters must be "YS:i:" and the
+// rest is the number. A missing tag fails the test and yields -1.
+int tag_value(const std::vector<std::string>& f, const std::string& tag)
+{
+    for (const std::string& x : f)
+        if (x.compare(0, tag.size() + 3, tag + ":i:") == 0) return number(x.substr(tag.size() + 3));
+    ADD_FAILURE() << "no " << tag;
+    return -1;
+}
+
+// An M0, M1 or M2 line. The arrays are indexed by the block's haplotype.
+struct marker {
+    std::string type, chr;
+    int ps, pos;  // 1-based: start of the phase set, position of the site
+    std::string allele[2];
+    int index;  // hetIndex
+    int supports[2], errors[2];
+};
+
+// The line gives support and error count of one allele, then those of the other.
+marker read_marker(const std::vector<std::string>& f)
+{
+    return {f[0],         f[1], number(f[2]), number(f[3]), {f[4], f[5]}, number(f[6]), {number(f[7]), number(f[9])},
+            {number(f[8]), number(f[10])}};
+}
+
+// An EV line: one fragment. The sequence has one letter per site from hetIndex `first` on. With
+// first = 12, "ACNNG" shows sites 12, 13 and 16; N stands for a site neither mate covers.
+struct evidence {
+    std::string chr;
+    int first;
+    std::string seq;
+    int ys, yp, yf, yi, yo;  // the tags of these names
+};
+
+// An EV line has the eleven SAM columns, with EV in place of the read name, followed by five tags.
+// The columns that do not depend on the fragment, and the CIGAR, are checked here.
+evidence read_evidence(const std::vector<std::string>& f)
+{
+    EXPECT_EQ((std::vector<std::string>{f[1], f[4], f[5], f[6], f[7], f[8], f[10]}),
+              (std::vector<std::string>{"0", "40", std::to_string(f[9].size()) + "M", "*", "0", "0", "*"}));
+    return {f[2],
+            number(f[3]),
+            f[9],
+            tag_value(f, "YS"),
+            tag_value(f, "YP"),
+            tag_value(f, "YF"),
+            tag_value(f, "YI"),
+            tag_value(f, "YO")};
+}
+
+// One phase set of the report, from its PS line to the closing //. FL lines are kept as their
+// tab-separated fields.
 struct block {
-    std::vector<std::string> ps;
-    std::vector<std::vector<std::string>> fl, m, ev;
+    std::string chr;
+    int start, end;  // 1-based, both included
+    std::vector<std::vector<std::string>> fl;
+    std::vector<marker> m;
+    std::vector<evidence> ev;
 };
 
-// Checks the framing while it collects: a PS may not open inside an open block, // must close one,
-// and the output may not end with a block open. Failures are recorded without stopping, so the
-// caller still gets what was read.
+// What holds in any report: the markers reach from one end of the block to the other in ascending
+// order and are numbered without gaps, and the letters of a fragment stand on these markers.
+void check_block(const block& b)
+{
+    SCOPED_TRACE("phase set " + b.chr + ":" + std::to_string(b.start));
+    ASSERT_FALSE(b.m.empty());
+    EXPECT_EQ(b.m.front().pos, b.start);
+    EXPECT_EQ(b.m.back().pos, b.end);
+    for (size_t i = 0; i < b.m.size(); ++i) {
+        EXPECT_EQ(b.m[i].chr, b.chr);
+        EXPECT_EQ(b.m[i].ps, b.start);
+        if (i == 0) continue;
+        EXPECT_GT(b.m[i].pos, b.m[i - 1].pos);
+        EXPECT_EQ(b.m[i].index, b.m[i - 1].index + 1);
+    }
+    for (const evidence& e : b.ev) {
+        EXPECT_EQ(e.chr, b.chr);
+        EXPECT_FALSE(e.seq.empty());
+        EXPECT_GE(e.first, b.m.front().index);
+        EXPECT_LE(e.first + (int)e.seq.size() - 1, b.m.back().index);
+    }
+}
+
+// Checks the framing while it collects: a PS may not open inside an open block, every other line
+// must lie inside one, and the output may not end with a block open. Failures are recorded without
+// stopping; a line of unknown type, of the wrong size or outside a block is left out of the result.
 std::vector<block> parse_blocks(const std::string& out)
 {
     EXPECT_EQ(out.compare(0, std::string(kLegend).size(), kLegend), 0);
@@ -274,22 +361,35 @@
     std::string line;
     bool open = false;
     while (std::getline(in, line)) {
+        // Number of fields by line type, the type included.
+        static const std::map<std::string, size_t> sizes = {{"PS", 4},  {"FL", 4},  {"M0", 11}, {"M1", 11},
+                                                            {"M2", 11}, {"EV", 16}, {"//", 1}};
         const std::vector<std::string> f = fields(line);
+        const auto size = sizes.find(f.empty() ? std::string() : f[0]);
+        if (size == sizes.end() || f.size() != size->second) {
+            ADD_FAILURE() << "unexpected line " << line;
+            continue;
+        }
         if (f[0] == "PS") {
             EXPECT_FALSE(open) << line;
-            blocks.push_back({f, {}, {}, {}});
+            blocks.push_back({f[1], number(f[2]), number(f[3]), {}, {}, {}});
             open = true;
-        } else if (f[0] == "//") {
-            EXPECT_TRUE(open);
+            continue;
+        }
+        if (!open) {
+            ADD_FAILURE() << "line outside a block: " << line;
+            continue;
+        }
+        block& b = blocks.back();
+        if (f[0] == "//") {
+            check_block(b);
             open = false;
         } else if (f[0] == "FL") {
-            blocks.back().fl.push_back(f);
-        } else if (f[0] == "M0" || f[0] == "M1" || f[0] == "M2") {
-            blocks.back().m.push_back(f);
+            b.fl.push_back(f);
         } else if (f[0] == "EV") {
-            blocks.back().ev.push_back(f);
+            b.ev.push_back(read_evidence(f));
         } else {
-            ADD_FAILURE() << "unexpected line " << line;
+            b.m.push_back(read_marker(f));
         }
     }
     EXPECT_FALSE(open);
@@ -301,16 +401,6 @@
     std::vector<std::string> a{"phase"};
     a.insert(a.end(), args.begin(), args.end());
     return cli_run(a);
-}
-
-// Finds an integer tag by its prefix: for YS the first five characters must be "YS:i:" and the
-// rest is the number. A missing tag fails the test and yields -1.
-int tag_value(const std::vector<std::string>& f, const std::string& tag)
-{
-    for (const std::string& x : f)
-        if (x.compare(0, tag.size() + 3, tag + ":i:") == 0) return std::stoi(x.substr(tag.size() + 3));
-    ADD_FAILURE() << "no " << tag;
-    return -1;
 }
 
 TEST(PhaseCommand, UsageAndOptionChecks)
@@ -334,6 +424,7 @@
     cli_result a = phase({"-A", d.bam});
     EXPECT_EQ(a.status, 0) << a.err;
     EXPECT_EQ(a.out.compare(0, std::string(kLegend).size(), kLegend), 0);
+    EXPECT_FALSE(parse_blocks(a.out).empty());
 }
 
 TEST(PhaseCommand, BlocksPutEachHaplotypeTogether)
@@ -357,8 +448,10 @@
             // The first and the last block of a target number their sites from 1; the middle
             // one of chr1 goes on from the first.
             if (b != 1) shift = 0;
-            EXPECT_EQ(bl.ps, (std::vector<std::string>{"PS", c.chr, std::to_string(c.snps.front() + 1),
-                                                       std::to_string(c.snps.back() + 1)}));
+            // parse_blocks has compared the chromosome and start of every marker with these.
+            EXPECT_EQ(bl.chr, c.chr);
+            EXPECT_EQ(bl.start, c.snps.front() + 1);
+            EXPECT_EQ(bl.end, c.snps.back() + 1);
             EXPECT_TRUE(bl.fl.empty());
             ASSERT_EQ(bl.m.size(), c.snps.size());
             if (c.snps.size() == 1) {
@@ -369,34 +462,39 @@
                                          return std::string("ACGT").find(x) < std::string("ACGT").find(y);
                                      }));
                 const std::string lo(1, hi[0] == r0 ? r1 : r0);
-                const std::string pos = std::to_string(c.snps[0] + 1);
-                EXPECT_EQ(bl.m[0], (std::vector<std::string>{"M0", c.chr, pos, pos, hi, lo, std::to_string(shift + 1),
-                                                             "0", "0", "0", "0"}));
+                const marker& m = bl.m[0];
+                EXPECT_EQ(m.type, "M0");
+                EXPECT_EQ(m.pos, c.snps[0] + 1);
+                EXPECT_EQ(m.allele[0], hi);
+                EXPECT_EQ(m.allele[1], lo);
+                EXPECT_EQ(m.index, shift + 1);
+                for (int h : {0, 1}) {
+                    EXPECT_EQ(m.supports[h], 0);
+                    EXPECT_EQ(m.errors[h], 0);
+                }
                 EXPECT_TRUE(bl.ev.empty());
                 shift += 1;
                 continue;
             }
             // Haplotype 0 of the block is the planted haplotype `flip` at every site.
-            const int flip = bl.m[0][4][0] == d.allele(c.chr, c.snps[0], 0) ? 0 : 1;
+            const int flip = bl.m[0].allele[0][0] == d.allele(c.chr, c.snps[0], 0) ? 0 : 1;
             std::map<int, int> site_of_index;  // hetIndex -> site
             for (size_t i = 0; i < c.snps.size(); ++i) {
-                const std::vector<std::string>& m = bl.m[i];
+                SCOPED_TRACE("site " + std::to_string(i));
+                const marker& m = bl.m[i];
                 const int p = c.snps[i];
-                EXPECT_EQ(m[0], "M1");
-                EXPECT_EQ(m[1], c.chr);
-                EXPECT_EQ(m[2], std::to_string(c.snps[0] + 1));
-                EXPECT_EQ(m[3], std::to_string(p + 1));
-                EXPECT_EQ(m[4], std::string(1, d.allele(c.chr, p, flip))) << "site " << i;
-                EXPECT_EQ(m[5], std::string(1, d.allele(c.chr, p, 1 - flip))) << "site " << i;
-                EXPECT_EQ(m[6], std::to_string(shift + (int)i + 1));
+                EXPECT_EQ(m.type, "M1");
+                EXPECT_EQ(m.pos, p + 1);
+                EXPECT_EQ(m.allele[0], std::string(1, d.allele(c.chr, p, flip)));
+                EXPECT_EQ(m.allele[1], std::string(1, d.allele(c.chr, p, 1 - flip)));
+                EXPECT_EQ(m.index, shift + (int)i + 1);
                 // With the fix every entry agrees with its fragment; without it the chimeras
                 // count against.
                 if (fix) {
-                    // Fields 8 and 10 are the error counts of the two alleles, and fields 7 and 9
-                    // their supports. Joined as text, "00" means that both error counts are zero.
-                    EXPECT_EQ(m[8] + m[10], "00") << "site " << i;
+                    EXPECT_EQ(m.errors[0], 0);
+                    EXPECT_EQ(m.errors[1], 0);
                 }
-                EXPECT_GT(std::stoi(m[7]) + std::stoi(m[9]), 0);
+                EXPECT_GT(m.supports[0] + m.supports[1], 0);
                 site_of_index[shift + (int)i + 1] = p;
             }
             // Every fragment of two sites or more is reported, with its haplotype.
@@ -405,46 +503,35 @@
                 if (d.cluster_of(p) == (int)b && !p.mapq0 && d.sites_of(p) >= 2)
                     want_starts.insert(d.first_seen(p) + 1);
             int chimeras = 0;
-            for (const std::vector<std::string>& ev : bl.ev) {
-                ASSERT_EQ(ev.size(), 16u);
-                // An EV line has the eleven SAM columns, with EV in place of the read name,
-                // followed by five tags. These are the constant columns: flag, chromosome, mapping
-                // quality, the three mate columns and the absent qualities.
-                EXPECT_EQ(ev[1] + ev[2] + ev[4] + ev[6] + ev[7] + ev[8] + ev[10], "0" + c.chr + "40*00*");
-                const int ys = tag_value(ev, "YS");
-                got_starts.insert(ys);
-                ASSERT_TRUE(by_start.count({c.chr, ys})) << ys;
-                const pair_truth& p = *by_start[{c.chr, ys}];
-                const int yp = tag_value(ev, "YP"), yf = tag_value(ev, "YF");
-                // The position column holds a hetIndex, and the sequence has one letter per site
-                // from there on. With first = 12, "ACNNG" shows sites 12, 13 and 16; N stands for
-                // a site neither mate covers.
-                const int first = std::stoi(ev[3]);
-                const std::string& seq = ev[9];
-                EXPECT_EQ(ev[5], std::to_string(seq.size()) + "M");
+            for (const evidence& ev : bl.ev) {
+                got_starts.insert(ev.ys);
+                ASSERT_TRUE(by_start.count({c.chr, ev.ys})) << ev.ys;
+                const pair_truth& p = *by_start[{c.chr, ev.ys}];
+                const std::string& seq = ev.seq;
                 if (p.chimeric) {
                     ++chimeras;
                     // A chimera is flagged only when fixing is on. The remaining checks are
                     // skipped for it, because its bases come from two haplotypes.
-                    EXPECT_EQ(yf, fix ? 1 : 0) << p.name;
+                    EXPECT_EQ(ev.yf, fix ? 1 : 0) << p.name;
                     continue;
                 }
-                EXPECT_EQ(yf, 0) << p.name;
+                EXPECT_EQ(ev.yf, 0) << p.name;
                 // Translates planted numbering into the block's: with flip = 1, planted haplotype
                 // 1 is reported as 0.
-                EXPECT_EQ(yp, p.hap ^ flip) << p.name;
+                EXPECT_EQ(ev.yp, p.hap ^ flip) << p.name;
                 int shown = 0;
                 for (size_t j = 0; j < seq.size(); ++j) {
                     if (seq[j] == 'N') continue;
                     ++shown;
-                    EXPECT_EQ(seq[j], d.allele(c.chr, site_of_index.at(first + (int)j), p.hap)) << p.name << " " << j;
+                    EXPECT_EQ(seq[j], d.allele(c.chr, site_of_index.at(ev.first + (int)j), p.hap))
+                        << p.name << " " << j;
                 }
                 // The sequence is trimmed to the first and last site shown. YI then equals the
                 // number of letters other than N, and YO is zero because no base contradicts the
                 // haplotype.
                 EXPECT_EQ(seq.front() != 'N' && seq.back() != 'N', true);
-                EXPECT_EQ(tag_value(ev, "YI"), shown);
-                EXPECT_EQ(tag_value(ev, "YO"), 0);
+                EXPECT_EQ(ev.yi, shown);
+                EXPECT_EQ(ev.yo, 0);
             }
             EXPECT_EQ(got_starts, want_starts);
             if (c.snps.size() > 10) {
@@ -544,15 +631,16 @@
     ASSERT_EQ(blocks.size(), 1u);
     ASSERT_EQ(blocks[0].m.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
-        const std::vector<std::string>& m = blocks[0].m[i];
-        EXPECT_EQ(m[3], std::to_string(listed[i] + 1));
-        EXPECT_EQ(m[6], std::to_string(i + 1));
+        const marker& m = blocks[0].m[i];
+        EXPECT_EQ(m.pos, listed[i] + 1);
+        EXPECT_EQ(m.index, (int)i + 1);
         if (listed[i] == hom) {
             // A listed position is reported even though the reads show one allele there, with X
             // for both alleles.
-            EXPECT_EQ(m[4] + m[5], "XX");
+            EXPECT_EQ(m.allele[0], "X");
+            EXPECT_EQ(m.allele[1], "X");
         } else {
-            EXPECT_NE(m[4], m[5]);
+            EXPECT_NE(m.allele[0], m.allele[1]);
         }
     }
     // Without -e the list adds its homozygous position to the called sites.
@@ -586,6 +674,10 @@
     // check requires it to stop at the end of a block.
     EXPECT_EQ(full.out.compare(0, cut.out.size(), cut.out), 0);
     EXPECT_EQ(cut.out.substr(cut.out.size() - 3), "//\n");
+    // The blocks that were printed are whole ones, and at least one of the full report is missing.
+    const std::vector<block> printed = parse_blocks(cut.out);
+    EXPECT_FALSE(printed.empty());
+    EXPECT_LT(printed.size(), parse_blocks(full.out).size());
     // The split files are left without their end-of-file block.
     const std::string part = read_file(d.dir.file("cut.0.bam"));
     ASSERT_GE(part.size(), 28u);
